A clip's length is judged badly at the short end. When the headers give no length and the frame count comes back without a rate, the clip is refused as having 0 frames, although its frames were counted. A clip lasting under half a frame also has 0 frames, so even a single still is refused. The refusal then advises a shorter transition where none would help, and omits the rate for clips that have none of their own. Such clips should be usable where possible, and otherwise refused with accurate text. Ordinary refusals should read as they do now.

I start with the unknown length. When the headers leave `clip_.duration` at 0, the constructor counts the frames with `ProbeVideo` and divides by `counted.fps`. If that fps is not above 0, the expression falls back to 0, so the count just made is thrown away. The clip then looks exactly like one with no pictures at all.

The second weakness is in `Prepare`. It takes `clipFrames` straight from `FramesIn(clip_.duration, at)`, which rounds to the nearest whole number. A clip that lasts less than half a frame at the chosen rate therefore has 0 frames. Yet a clip of any length has a picture on screen at time 0, and frame 0 is exactly that picture. Rounding is right for the end of a clip, but wrong as a verdict that there is nothing to read.

The third weakness is the refusal itself. It always ends with the advice to make the transition shorter with `--frames` or `--duration`. When the clip has 0 frames or 1 frame, that advice leads nowhere, because a rendered transition has at least two frames. The still command asks for a single frame, and one frame cannot be made shorter.

There is also a gap in how the rate is reported. `otherRate` is true only when `clip_.rate` exists and differs from `at`. A clip without a rate of its own is read at the requested rate or at 25, and the number in the message depends on that choice, but the message does not mention it. That is the case where the reader most needs to know the rate.

Here is a concrete case for the lost count. Take a clip with no length in its headers, no rate of its own, 40 counted frames and `counted.fps` of 0, and a transition that needs 25 frames. Today the duration becomes 0, `clipFrames` is 0, and the message says the clip has 0 frames and the transition needs 25. With the new lines the duration is 40 / 25 = 1.6 seconds, `ClipFrames` gives 40, and the clip is accepted. Used as image A, it starts at frame 15. If the transition needs 50 frames instead, the text says the clip has 40 frames at 25 fps, the transition needs 50, and keeps the present advice.

And one for the very short clip. Suppose a clip of 0.01 seconds has no rate of its own, and the still command calls `Prepare` with a count of 1 and no rate. The rate is 25, 0.01 seconds is a quarter of a frame, and today it is refused for having 0 frames where 1 is needed. With the new lines it has 1 frame, the check passes, and the reader starts at frame 0. A render of 25 frames from the same clip is still refused, but the message now says 1 frame at 25 fps and tells the user to name a longer clip.

For the missing rate I want the same rule in both places. `Prepare` already assumes 25 when nobody gives a rate, so the count should be turned into seconds with the clip's own rate, or with that same 25 when there is none. `ReadingRate` holds this choice, and `CountedSeconds` and `Prepare` both call it. If the two fallbacks differed, 40 counted frames would not come back as 40 frames at the default rate. A positive `counted.fps` still wins, so clips that are measured properly today keep their duration.

An alternative is to keep the raw frame count beside the duration and compare against it directly. That would need another member in the class, and it would be wrong as soon as a different output rate is requested, because the count only holds at the clip's own rate. Seconds are already the common measure here, so I keep them and only make sure they are not lost.

For the short clip I considered rounding up instead of to nearest. That would change the frame count of many ordinary clips, and image A would start one frame later in them, since its start is `clipFrames - count`. A lower bound of one frame, applied only when the duration is above 0, affects just the clips that round to 0. A clip of no length still gives 0, and that result now has one clear meaning.

That meaning gets its own message: the clip has no frames that can be read. It is still a `UserError` with status 1, raised at the same point in `Prepare`, so the kind of failure and its timing do not change. For the other refusals, two or more frames keep the present advice word for word, and a single frame gets the advice about a longer clip. The rate is left out only when it equals the clip's own, compared by cross multiplication as now.

I put the decision and the text into `CheckClipLength`, because three outcomes inside `Prepare` would bury the two lines that matter there: the number of frames and the start of the reader. The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The check returns at once when there are enough frames, which matches the present `clipFrames < count` condition.

These messages need the input's name, and the quoted path with its role is currently joined by hand in five places. `InputName` builds it once, with "image" or "clip" as the kind, and I use it for the existing messages too, so the wording cannot drift apart. Their text comes out character for character the same, for example `'a.mkv' (clip A)`.

Two things outside these lines still have to be checked. `TimedVideoReader` promises that frame k shows the picture on screen at k divided by the rate, so frame 0 of a very short clip should be delivered, but I want to see that with a real file. A clip without a usable rate may also have timestamps that do not fit the assumed 25 fps, in which case the reader probably repeats the last picture or reports that the clip fell short. The first case is refused outright today, and so is the second when the headers give no length and the count no rate, so neither becomes worse.

A test should pin the rate-less clip of 0.01 seconds giving one frame to the still command, and being refused for a longer transition with the rate and the new advice in the text. Another should cover a clip whose count has no fps, if such a file can be made reliably. I also want one ordinary refusal compared in full, at the clip's own rate and at a different one, because that text must not move. The boundary where the clip has exactly `count` frames deserves a case as well, with image A starting at frame 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,57 @@
 #include "host/file_kind.h"
 #include "raster/premultiplied.h"
 
+namespace {
+
+// The rate of a clip that has none of its own, when none is asked for.
+constexpr FrameRate kAssumedRate{25, 1};
+
+// An input as messages name it: 'name' (image A), or (clip A) once it is
+// known to be one.
+std::string InputName(const std::string& path, const char* kind, const std::string& role) {
+  return Quoted(path) + " (" + kind + " " + role + ")";
+}
+
+// The rate a clip's frames are taken at: the one asked for, else its own.
+FrameRate ReadingRate(const ClipInfo& clip, std::optional<FrameRate> asked) {
+  return asked ? *asked : clip.rate.value_or(kAssumedRate);
+}
+
+// How long a clip's counted frames last, in seconds. A count that comes
+// without a rate goes by the rate the clip is read at by default, so that
+// every frame counted is a frame there.
+double CountedSeconds(const VideoInfo& counted, const ClipInfo& clip) {
+  const double fps = counted.fps > 0 ? counted.fps : ReadingRate(clip, std::nullopt).fps();
+  return static_cast<double>(counted.frames) / fps;
+}
+
+// The frames a clip gives at a rate. Its first picture is on screen at time
+// 0, so a clip shorter than half a frame still gives one; 0 means that it
+// has no pictures.
+int64_t ClipFrames(const ClipInfo& clip, FrameRate at) {
+  if (clip.duration <= 0) return 0;
+  return std::max<int64_t>(1, FramesIn(clip.duration, at));
+}
+
+// Throws UserError when a clip's frames at a rate are fewer than the count
+// needed, with advice that can help.
+void CheckClipLength(const std::string& name, const ClipInfo& clip, FrameRate at, int64_t clipFrames, int64_t count) {
+  if (clipFrames >= count) return;
+  if (clipFrames == 0) throw UserError(name + " has no frames that can be read", 1);
+  // The number depends on the rate: it is named unless it is the clip's own.
+  const bool ownRate = clip.rate && at.num * clip.rate->den == clip.rate->num * at.den;
+  const std::string rateNote = ownRate ? "" : " at " + FrameRateText(at) + " fps";
+  // A transition has two frames at least, so one frame is too few for any.
+  const std::string advice = clipFrames < 2 ? "name a longer clip" : "make it shorter with --frames or --duration";
+  throw UserError(name + " has " + std::to_string(clipFrames) + " frame" + (clipFrames == 1 ? "" : "s") + rateNote +
+                      ", the transition needs " + std::to_string(count) + " (" + advice + ")",
+                  1);
+}
+
+}  // namespace
+
 void CheckInputFile(const std::string& path, const std::string& role) {
-  const std::string name = Quoted(path) + " (image " + role + ")";
+  const std::string name = InputName(path, "image", role);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw UserError("cannot read " + name + ": " + std::strerror(errno), 1);
   if (S_ISDIR(info.st_mode)) throw UserError(name + " is a folder, not an image or clip", 1);
@@ -42,11 +92,11 @@
   try {
     clip_ = ProbeClip(path);
   } catch (const FfmpegMissing&) {
-    throw MediaError(Quoted(path) + " (image " + role + ") is not a PNG or JPEG image; to read it as a clip, install "
+    throw MediaError(InputName(path, "image", role) + " is not a PNG or JPEG image; to read it as a clip, install "
                      "FFmpeg (the Debian package ffmpeg)");
   } catch (const NotAClip& e) {
     // Neither: say what the file is not, and what FFmpeg made of it.
-    throw MediaError(Quoted(path) + " (image " + role + ") is not a PNG or JPEG image, and FFmpeg cannot read it as a clip (" +
+    throw MediaError(InputName(path, "image", role) + " is not a PNG or JPEG image, and FFmpeg cannot read it as a clip (" +
                      e.reason + ")");
   }
   width_ = clip_.width;
@@ -59,8 +109,7 @@
   isClip_ = true;
   if (clip_.duration == 0) {
     // A length the headers do not give: the frames are counted.
-    const VideoInfo counted = ProbeVideo(path);
-    clip_.duration = counted.fps > 0 ? static_cast<double>(counted.frames) / counted.fps : 0;
+    clip_.duration = CountedSeconds(ProbeVideo(path), clip_);
   }
 }
 
@@ -90,16 +139,9 @@
     straight_ = false;
     return;
   }
-  const FrameRate at = rate ? *rate : clip_.rate.value_or(FrameRate{25, 1});
-  const int64_t clipFrames = FramesIn(clip_.duration, at);
-  const bool otherRate = clip_.rate && at.num * clip_.rate->den != clip_.rate->num * at.den;
-  if (clipFrames < count) {
-    throw UserError(Quoted(path_) + " (clip " + role_ + ") has " + std::to_string(clipFrames) + " frame" +
-                        (clipFrames == 1 ? "" : "s") + (otherRate ? " at " + FrameRateText(at) + " fps" : "") +
-                        ", the transition needs " + std::to_string(count) +
-                        " (make it shorter with --frames or --duration)",
-                    1);
-  }
+  const FrameRate at = ReadingRate(clip_, rate);
+  const int64_t clipFrames = ClipFrames(clip_, at);
+  CheckClipLength(InputName(path_, "clip", role_), clip_, at, clipFrames, count);
   reader_ = std::make_unique<TimedVideoReader>(path_, clip_, at, fromEnd ? clipFrames - count : 0, count);
   current_ = -1;
 }
@@ -109,7 +151,7 @@
   if (current_ >= i) return frame_;
   while (current_ < i) {
     if (!reader_->Next(decoded_)) {
-      throw MediaError(Quoted(path_) + " (clip " + role_ + ") ended after " + std::to_string(current_ + 1) +
+      throw MediaError(InputName(path_, "clip", role_) + " ended after " + std::to_string(current_ + 1) +
                        " of the " + std::to_string(count_) + " frames needed");
     }
     ++current_;
